The test for requests about a window that is gone closes the connection that made the window before using its id. The X server may then give that id to another program's new window, so the requests can succeed and the test pass without checking anything. The id must stay dead throughout the test, and the test must confirm that both requests really fail.

The test creates a window on a second connection, `other`, destroys it, closes the connection and then uses `gone` as the id of a window that no longer exists. That last assumption is weak. An X server allocates ids out of a range that belongs to a client, and once `XCloseDisplay(other)` returns, the range is free for the next client that connects. A program that starts at that moment can own a live window with the same id as `gone`.

Suppose `gone` is 0x2200001. With the present lines, another program can connect after the close and create a window that is also 0x2200001. The requests then reach that window, no error comes back, and the test goes on as if the failure had been survived. It has also touched a window of a program that has nothing to do with it. If the connection stays open, 0x2200001 still belongs to `other`, which creates no further window, so both requests get `BadWindow`.

I therefore hold `other` in a `std::unique_ptr` with `XCloseDisplay` as its deleter, which closes it when the test body ends, including when a later `ASSERT_TRUE` returns early. Closing it by hand at the bottom would leak the connection on that path. Keeping it open brings one new duty: `XCloseDisplay` also flushed the destroy request and waited for it, and the shell's requests travel on a different connection with no ordering between the two. An explicit `XSync` on `other` makes sure that the window is destroyed before anything is sent to its id.

That removes the cause, but the test would still pass silently if the requests succeeded for some other reason. I want it to observe the errors. Xlib has one error handler per process, and the handler already installed is what this test exercises, so simply replacing it would defeat the purpose. `FailuresAbout` installs its own handler, counts the `BadWindow` errors whose `resourceid` is the window's id, and passes every error on to the previous handler. If that previous handler ends the program, the test still dies as it should. The destructor puts the previous handler back, so later tests run with the handler that they would have had. The handler is a plain function pointer without a user argument, which is why the state is static; a single instance at a time is enough here.

The count is read straight after `XSync(display, False)`, because errors arrive asynchronously and are only certain to have been delivered by then. The expected value is exactly 2, one for the property write and one for the sent notification. With a reused id the count would be 0 and the test would fail instead of passing. Filtering on the id keeps an unrelated X error from adding to the count. The check that a key still arrives afterwards stays as it is, since it covers the other half of the promise: the window carries on.

@@ -16,6 +16,30 @@
 
 namespace gui {
 namespace {
+
+// Counts the requests that failed because `window` does not exist. Every error still goes on to
+// the handler that was installed before, which is the one under test. One at a time.
+class FailuresAbout {
+public:
+    explicit FailuresAbout(Window window) {
+        window_ = window;
+        count_ = 0;
+        before_ = XSetErrorHandler(&FailuresAbout::on_error);
+    }
+    ~FailuresAbout() { XSetErrorHandler(before_); }
+    FailuresAbout(const FailuresAbout&) = delete;
+    FailuresAbout& operator=(const FailuresAbout&) = delete;
+    int count() const { return count_; }
+
+private:
+    static int on_error(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow && error->resourceid == window_) ++count_;
+        return before_(display, error);
+    }
+    static inline Window window_ = 0;
+    static inline int count_ = 0;
+    static inline XErrorHandler before_ = nullptr;
+};
 
 class SdlEvents : public ::testing::Test {
 protected:
@@ -157,11 +181,15 @@
 TEST_F(SdlEvents, RequestsAboutAWindowThatIsGoneDoNotEndTheProgram) {
     // As when a program asks for the clipboard and quits before the answer is written to its
     // window: the answer fails, and the window carries on.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const Window gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-    XDestroyWindow(other, gone);
-    XCloseDisplay(other);
+    // The connection stays open to the end of the test: once it is closed, the server may give
+    // the same id to a window of the next program that connects.
+    const std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_NE(other.get(), nullptr);
+    const Window root = DefaultRootWindow(other.get());
+    const Window gone = XCreateSimpleWindow(other.get(), root, 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(other.get(), gone);
+    XSync(other.get(), False);  // destroyed before the shell's connection asks about it
+    const FailuresAbout failures(gone);
 
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -175,6 +203,7 @@
     notify.xselection.requestor = gone;
     XSendEvent(display, gone, False, 0, &notify);
     XSync(display, False);
+    EXPECT_EQ(failures.count(), 2);  // the property and the notification
 
     auto typed = key(SDLK_a, KMOD_NONE);
     ASSERT_EQ(typed.size(), 1u);
